In the frame session test, `ReplyResults` says that nothing is handed out except on success, but none of its replies carries any data. That check would hold even if a status reply or a reply with another sequence number leaked its bytes to the caller. Make the failing replies carry data so the check means something, show that a good reply does hand its data out, and check the reported data length wherever a reply is accepted. The exchange without the thread should likewise show that it leaves the rest of the caller's buffer alone and cuts a long reply to fit.

The comment in `ReplyResults` promises that nothing is handed out except on success, and the check behind it compares `reply` with eight `\xEE` bytes. The replies in the table are built as `Reply(seq, 0x30)`, `Reply(seq, 0x8006)` and so on, without a data argument, so they are frames with no data. The comparison therefore passes for every case, including the successful echo, and it passes whatever the session does with reply data.

Take the status case. Today the peer answers with command 0x8006 and no data. If the session copied a reply's data out before looking at its command, it would copy zero bytes, `reply` would still be eight `\xEE` bytes, and the test would stay green. Once the reply carries `abcd`, the same mistake leaves `abcd` at the front of the buffer and the check fails. The sequence mismatch works the same way, since that frame is otherwise well formed and its data are ready to be copied.

The remedy is to put the same four data bytes into every reply the peer sends in this table, apart from one deliberately empty echo. I keep that empty echo because the present first case is exactly that, and a reply without data that leaves the buffer alone is still worth checking. Next to it goes an echo with data, for which the buffer must read `abcd` followed by four `\xEE` bytes. Without that positive case, a session that never copied anything would satisfy every line of the table.

The expected buffer becomes a column of `Case` instead of being derived from `c.want == 0` in the loop. Two successful cases now expect different contents, so deriving it from the result would need a further exception, while a column lets each row state its whole outcome. The loop bound goes from 5 to 6 to match the extra row. The expected error counts keep their values: 0 for the replies that are accepted, then 1 after the spoilt frame and 2 after the silence.

The data length deserves a check as well. `DRV_SessionTransact` is documented to report the length from the reply's header even for a reply with another sequence number or command, so the status and mismatch rows expect 4 although the call fails. I start `got` at 0xFFFF so that the empty echo's 0 cannot pass merely because nobody wrote to the variable. For the spoilt and silent rows no reply is taken, and the contract says nothing about the length there, so -1 in the column skips that comparison instead of pinning down an accident.

The spoilt row still flips bits in the last byte of the frame, which belongs to the CRC, so a longer frame is rejected for the same reason as before. I choose plain letters for the data because they contain neither protocol's reply start byte, 0xE1 for frame A and 0xB3 for frame B. That keeps the data themselves from looking like the beginning of another frame while the receiver skips over the bad one.

The exchange without the thread has a milder form of the same weakness. It compares only `reply.substr(0, 4)`, so bytes written past the reply's data go unnoticed. Comparing the whole buffer closes that, because `Transact` probably fills it with `\xEE` before each request, as the existing comparison in `ReplyResults` implies. I also add a second exchange with a ten-byte reply, which must report a length of 10 and hand out only `01234567`, since the buffer holds 8 bytes. `DRV_SessionExchange` is documented to copy the data out in the same way on this path.

That second request should carry sequence number 1, because the first one goes out with 0 and the counter probably advances by one per exchange. The check on `d.peer.Received()` has to stay before it, as that string collects everything the peer has received so far. I leave failing replies out of this path, because the library's result for a mismatch or a status in frame B still has to be checked before a test fixes it.

@@ -157,6 +157,8 @@
         std::string reply;  // to a request with sequence `seq`
         int want;
         uint32_t errorsAfter;
+        int len;                // as the reply's header gives it; -1 where no reply is taken
+        std::string handedOut;  // the caller's 8 bytes afterwards
     };
     const auto Spoilt = [](std::string frame) {
         frame[frame.size() - 1] ^= 0x55;  // the CRC
@@ -167,19 +169,28 @@
     drvtest::UseQuietPeers();
     d.peer.TellSilences();
     Start();
-    for (uint16_t seq = 0; seq < 5; ++seq) {
+    // The failing replies carry data too, so that a leak of them would show.
+    const std::string data = "abcd";
+    const std::string filled = data + "\xEE\xEE\xEE\xEE";
+    const std::string untouched(8, '\xEE');
+    for (uint16_t seq = 0; seq < 6; ++seq) {
         const Case cases[] = {
-            {"echo", Reply(seq, 0x30), 0, 0},
-            {"status", Reply(seq, 0x8006), ERROR_INVALID_OPERATION, 0},
-            {"other sequence", Reply(static_cast<uint16_t>(seq + 7), 0x30), ERROR_INVALID_BLOCK, 0},
-            {"spoilt", Spoilt(Reply(seq, 0x30)), ERROR_TIMEOUT, 1},
-            {"silent", "", ERROR_TIMEOUT, 2},
+            {"empty echo", Reply(seq, 0x30), 0, 0, 0, untouched},
+            {"echo", Reply(seq, 0x30, data), 0, 0, 4, filled},
+            {"status", Reply(seq, 0x8006, data), ERROR_INVALID_OPERATION, 0, 4, untouched},
+            {"other sequence", Reply(static_cast<uint16_t>(seq + 7), 0x30, data), ERROR_INVALID_BLOCK, 0, 4, untouched},
+            {"spoilt", Spoilt(Reply(seq, 0x30, data)), ERROR_TIMEOUT, 1, -1, untouched},
+            {"silent", "", ERROR_TIMEOUT, 2, -1, untouched},
         };
         const Case& c = cases[seq];
         d.peer.Script(12, c.reply);
-        EXPECT_EQ(Transact(0x30, ""), c.want) << c.name;
+        uint16_t got = 0xFFFF;
+        EXPECT_EQ(Transact(0x30, "", &got), c.want) << c.name;
         EXPECT_EQ(d.link()->errors, c.errorsAfter) << c.name;
-        EXPECT_EQ(reply, std::string(8, '\xEE')) << c.name;  // nothing handed out but on success
+        if (c.len >= 0) {
+            EXPECT_EQ(got, c.len) << c.name;
+        }
+        EXPECT_EQ(reply, c.handedOut) << c.name;  // nothing handed out but on success
     }
     // Data a caller says it has but does not give.
     EXPECT_EQ(GetParam().transact(d.dev.get(), session, 0x30, nullptr, 4, nullptr, 0, nullptr),
@@ -193,8 +204,13 @@
     uint16_t got = 0;
     EXPECT_EQ(Transact(0x31, data, &got), 0);
     EXPECT_EQ(got, 4);
-    EXPECT_EQ(reply.substr(0, 4), data);
+    EXPECT_EQ(reply, data + "\xEE\xEE\xEE\xEE");  // nothing written past the reply's data
     EXPECT_EQ(d.peer.Received(), Request(0, 0x31, data));
+    // A reply longer than the caller's room is cut to it here too.
+    d.peer.Script(12, Reply(1, 0x32, "0123456789"));
+    EXPECT_EQ(Transact(0x32, "", &got), 0);
+    EXPECT_EQ(got, 10);
+    EXPECT_EQ(reply, "01234567");
     EXPECT_EQ(GetParam().transact(d.dev.get(), nullptr, 0x30, nullptr, 4, nullptr, 0, nullptr),
               ERROR_INVALID_PARAMETER);
 }
